Two archive loading tests would still pass if the reader reserved memory for text that the file does not hold: a claim of 0x8000 wide units, and a claim that exceeds only what follows the file's position. Both mistakes should fail the tests.

The loop over tiny files runs each read under an AllocationLimit of 1 << 20 and then expects limit.Exceeded() to be false. That check only says something about claims larger than 1 MiB. The smallest claim in this test is 0x8000 wide units, which is 65536 bytes. A reader that reserved those 64 KiB first and then ran out of input would still throw CArchiveException, and Exceeded() would stay false. For this input the test therefore proves the exception, but not the missing reservation.

LoadingStartsWhereTheFileStands has a similar gap. Its comment says that the length check uses what is left after the position, but its input has six bytes, starts at offset 2 and claims three bytes with exactly three left. Comparing 3 with the whole length of 6 passes just as well as comparing it with the remaining 3, so a reader that ignored the position in that check would still return "abc".

I lower the limit to 1 << 14 instead of enlarging the claim, because a small claim is worth keeping as an input. With 16 KiB, a request for 65536 bytes is refused and remembered. The limit is created after the file and the archive, so their own buffers do not count against it. For the position I add a second file with 0x10000 filler bytes, followed by FF 00 80 and three letters. The read starts at 0x10000 and claims 0x8000 bytes with three left. That claim fits into the whole length of 0x10006, so a check against the whole length would let it through, and making room for 32768 bytes would then exceed the limit.

The exception alone would not be enough in the new case, since a reader that allocates first probably fails at the end of the file in the same way. Both the exception and Exceeded() have to be checked. The existing "abc" read stays, because it covers the successful load from a position other than zero. CArchive keeps a count of the file's bytes not yet in its buffer, so I expect the reader to meet both stricter checks as it stands.

@@ -239,9 +239,10 @@
         SCOPED_TRACE(Hex(bytes));
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        // Created after the file and the archive, so that only the read is under the limit of 1
-        // MiB.
-        AllocationLimit limit(1 << 20);
+        // Created after the file and the archive, so that only the read is under the limit. Its 16
+        // KiB lie below the smallest claim, 0x8000 wide units or 64 KiB, so that making room for
+        // any of the claims would show.
+        AllocationLimit limit(1 << 14);
         EXPECT_THROW(ReadString(ar), CArchiveException);
         // Needed beside the exception check: a refused allocation that was caught and turned into
         // a CArchiveException would pass the line above.
@@ -338,6 +339,17 @@
     file.Seek(2, CFile::begin);
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ReadString(ar), "abc");
+
+    // 0x8000 bytes are claimed and three are left. The claim would fit into the whole file, so a
+    // check against the file's full length would let it pass and make room for the text.
+    std::vector<BYTE> bytes(0x10000, 0xEE);
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x80, 'a', 'b', 'c'});
+    CMemFile longFile(std::move(bytes));
+    longFile.Seek(0x10000, CFile::begin);
+    CArchive atTheTail(&longFile, CArchive::load);
+    AllocationLimit limit(1 << 14);
+    EXPECT_THROW(ReadString(atTheTail), CArchiveException);
+    EXPECT_FALSE(limit.Exceeded());
 }
 
 // The three letters and their length wait in the buffer until Flush. Bytes still waiting when an
